The cookie hash and the two byte layouts in this file, the hashed client message and the answer datagram, are ordinary run-time code. A wrong offset, swapped half or mistyped constant therefore compiles cleanly and shows up only when someone runs a program built from it. We want the build itself to check them: compiling this file should fail, with a message naming the broken part, if the hash misses known SipHash-2-4 results, if either layout moves away from its fixed bytes, or if a written answer does not read back. Cookies, datagrams and the public interface must stay as they are.

This code has three parts whose results are fixed by agreement. `SipHash` has to be SipHash-2-4, `ForWindow` packs a client's address, port and window into 14 bytes before hashing them, and `Encode` and `Decode` define the 12 bytes of the answer datagram. None of them depends on anything but its arguments, apart from the key that `ForWindow` uses. They are the kind of code that a compiler can evaluate by itself.

Today it cannot, because the helpers `ReadLittle64`, `ReadBig32` and `WriteBig32` are plain static functions and the packing sits inside ordinary member functions. If somebody writes the low half of the window at `message[6]` and the high half at `message[10]`, the file still compiles. Make and check would even agree with each other, since `Accepts` computes the cookie again with the same `ForWindow`. The comment about bytes 6 to 13 would be wrong and nothing in the build would object.

The answer datagram has a sharper version of the same weakness. A relay and a client can be built separately, so they have to agree on the bytes and not merely on the source. The unit tests do compare `SipHash` with expected values, but that helps only where the tests are run, which is probably not the case for every cross-compiled target. A check during compilation travels with each build.

The direct approach would be to make the member functions `constexpr`, but a `constexpr` specifier has to appear on the first declaration, and those declarations live in the class. I prefer to leave the public interface alone. So the bodies become file-local `constexpr` functions, `PackClient`, `PackAnswer`, `ReadAnswer` and `ComputeSipHash`, and the members call them. The checks then exercise the same code that runs in the relay, not a second copy that could drift away from it.

I also consider a self-test in the constructor, which would hash a known message when a `ConnectCookie` is created. That would cost something at each start, would need a decision about what to do on failure, and would report the mistake later than necessary. `static_assert` needs no such decision: a wrong result is a compile error with a text, and the program carries no additional work.

For the hash I use the published example key, the bytes 0 to 15, with two message lengths. The empty message must give 0x726fdb47dd0e0e31, and the 15 bytes 0 to 14 must give 0xa129ca6149be45e5. The empty message has no whole word, so only the final `compress` call runs, on a word that is zero including its length byte. The 15-byte message has one whole word, then seven leftover bytes, with 15 in the top byte of the last word. Together they cover the loop and the fullest possible tail.

For the client message I choose an input whose bytes are all different: address 0x01020304, port 0x0506 and window 0x0708090a0b0c0d0e. Under the present lines `ForWindow` fills its local array with 1, 2, 3 and so on up to 14, but that array is never exposed and only the low 32 bits of the hash leave the function. Under the new lines `PackClient` returns that same array, and the build compares it with 1 to 14. Swapping the two window halves would give 11, 12, 13, 14 at bytes 6 to 9 and stop the compilation.

For the answer, connection id 0x01020304 with cookie 0x05060708 encodes today as 3F FF CF 4B followed by 1 to 8, and it encodes to the same bytes afterwards. I write the four header bytes out in the check instead of taking them from `MAGIC`, because a comparison of `MAGIC` with itself would prove nothing. The cost is that a deliberate change of the header has to be made in two places, which seems right for something that peers depend on.

Comparing only a round trip would be too weak, since a byte-order mistake in `WriteBig32` and a matching one in `ReadBig32` would cancel out. With the encoded bytes pinned first, the round trip becomes a real check of the reader. I add the 11-byte prefix of the same datagram as well, which must give nothing. Constant evaluation also refuses a read outside an array, so testing the header before the size, or reading a field past the end, has a better chance of being caught here than in a normal run.

The language requirements are already met. The file uses `std::span` and designated initializers, so it is built as C++20, where `std::copy`, `std::equal` and array comparison are usable in constant expressions, and so are the lambdas inside the hash. I write the hash and reader checks as lambdas invoked inside `static_assert`, so that the file gains no helper or table that exists only for checking.

Callers should notice nothing. `Encode` and `Decode` keep their signatures, so the relay still builds its answer from `connectId` and the cookie, and `ForWindow` still returns the low 32 bits of the hash of the same 14 bytes. Inside the new functions `MAGIC`, `ANSWER_SIZE` and `Answer` need the class name in front, because they are no longer in member scope. The comment at the top should mention the checks, so that a reader who hits a failed one knows that it is intentional.

The existing tests stay useful. They go through the public members, so they confirm that the thin wrappers pass their arguments on correctly, and they cover time windows and acceptance, which depend on a random key and cannot be settled while compiling. I want no new test for the checks themselves, since a successful build is the proof. It is still worth confirming once by hand that swapping two offsets in `PackClient` produces the expected message.

@@ -2,7 +2,8 @@
  * Makes and checks the relay's connection cookies and packs them into answer datagrams. Make and
  * Accepts both go through ForWindow, which hashes the client's address, port and window number
  * under this object's key, so a cookie is checked by computing it again. Encode and Decode only
- * move the fields to and from bytes and need no key.
+ * move the fields to and from bytes and need no key. The hash and both byte layouts are constexpr
+ * functions of this file, and the static_asserts at its end check them while it compiles.
  */
 #include "service/ConnectCookie.h"
 
@@ -13,17 +14,17 @@
 namespace service {
 
 // `count` is 0 to 8; the bytes beyond it read as zero, which SipHash needs for its last word.
-static uint64_t ReadLittle64(const uint8_t* bytes, size_t count = 8) {
+static constexpr uint64_t ReadLittle64(const uint8_t* bytes, size_t count = 8) {
   uint64_t value = 0;
   for (size_t i = 0; i < count; ++i) value |= uint64_t{bytes[i]} << (8 * i);
   return value;
 }
 
-static uint32_t ReadBig32(const uint8_t* bytes) {
+static constexpr uint32_t ReadBig32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-static void WriteBig32(uint8_t* bytes, uint32_t value) {
+static constexpr void WriteBig32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
@@ -43,7 +44,8 @@
   return cookie == ForWindow(address, port, window) || cookie == ForWindow(address, port, window - 1);
 }
 
-uint32_t ConnectCookie::ForWindow(uint32_t address, uint16_t port, int64_t window) const {
+// The 14 bytes that ForWindow hashes: the address, the port and the window, each big-endian.
+static constexpr std::array<uint8_t, 14> PackClient(uint32_t address, uint16_t port, int64_t window) {
   std::array<uint8_t, 14> message{};
   WriteBig32(&message[0], address);
   message[4] = static_cast<uint8_t>(port >> 8);
@@ -51,27 +53,41 @@
   // High half first: bytes 6 to 13 form one big-endian 64-bit window number.
   WriteBig32(&message[6], static_cast<uint32_t>(static_cast<uint64_t>(window) >> 32));
   WriteBig32(&message[10], static_cast<uint32_t>(window));
-  return static_cast<uint32_t>(SipHash(key_, message));
+  return message;
 }
 
-std::array<uint8_t, ConnectCookie::ANSWER_SIZE> ConnectCookie::Encode(const Answer& answer) {
-  std::array<uint8_t, ANSWER_SIZE> datagram{};
-  std::copy(MAGIC.begin(), MAGIC.end(), datagram.begin());
+uint32_t ConnectCookie::ForWindow(uint32_t address, uint16_t port, int64_t window) const {
+  return static_cast<uint32_t>(SipHash(key_, PackClient(address, port, window)));
+}
+
+static constexpr std::array<uint8_t, ConnectCookie::ANSWER_SIZE> PackAnswer(
+    const ConnectCookie::Answer& answer) {
+  std::array<uint8_t, ConnectCookie::ANSWER_SIZE> datagram{};
+  std::copy(ConnectCookie::MAGIC.begin(), ConnectCookie::MAGIC.end(), datagram.begin());
   WriteBig32(&datagram[4], answer.connectId);
   WriteBig32(&datagram[8], answer.cookie);
   return datagram;
 }
 
-std::optional<ConnectCookie::Answer> ConnectCookie::Decode(std::span<const uint8_t> datagram) {
+std::array<uint8_t, ConnectCookie::ANSWER_SIZE> ConnectCookie::Encode(const Answer& answer) {
+  return PackAnswer(answer);
+}
+
+static constexpr std::optional<ConnectCookie::Answer> ReadAnswer(std::span<const uint8_t> datagram) {
   // The size is tested first because the comparison reads four bytes and the fields below reach up
   // to byte 11.
-  if (datagram.size() != ANSWER_SIZE || !std::equal(MAGIC.begin(), MAGIC.end(), datagram.begin())) {
+  if (datagram.size() != ConnectCookie::ANSWER_SIZE ||
+      !std::equal(ConnectCookie::MAGIC.begin(), ConnectCookie::MAGIC.end(), datagram.begin())) {
     return std::nullopt;
   }
-  return Answer{.connectId = ReadBig32(&datagram[4]), .cookie = ReadBig32(&datagram[8])};
+  return ConnectCookie::Answer{.connectId = ReadBig32(&datagram[4]), .cookie = ReadBig32(&datagram[8])};
 }
 
-uint64_t ConnectCookie::SipHash(const Key& key, std::span<const uint8_t> message) {
+std::optional<ConnectCookie::Answer> ConnectCookie::Decode(std::span<const uint8_t> datagram) {
+  return ReadAnswer(datagram);
+}
+
+static constexpr uint64_t ComputeSipHash(const ConnectCookie::Key& key, std::span<const uint8_t> message) {
   const uint64_t k0 = ReadLittle64(key.data());
   const uint64_t k1 = ReadLittle64(key.data() + 8);
   uint64_t v0 = 0x736f6d6570736575 ^ k0;
@@ -108,4 +124,36 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+uint64_t ConnectCookie::SipHash(const Key& key, std::span<const uint8_t> message) {
+  return ComputeSipHash(key, message);
+}
+
+// The published examples of SipHash-2-4 use the key 0, 1, ... 15 and messages that count up alike.
+static_assert(
+    [] {
+      ConnectCookie::Key key{};
+      for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+      return ComputeSipHash(key, {key.data(), 0}) == 0x726fdb47dd0e0e31 &&
+             ComputeSipHash(key, {key.data(), 15}) == 0xa129ca6149be45e5;
+    }(),
+    "the cookie hash is not SipHash-2-4");
+
+static_assert(PackClient(0x01020304, 0x0506, 0x0708090a0b0c0d0e) ==
+                  std::array<uint8_t, 14>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+              "the hashed client message has another layout");
+
+// The header is written out here, so that a changed MAGIC is noticed too.
+static_assert(PackAnswer({.connectId = 0x01020304, .cookie = 0x05060708}) ==
+                  std::array<uint8_t, 12>{0x3F, 0xFF, 0xCF, 0x4B, 1, 2, 3, 4, 5, 6, 7, 8},
+              "the answer datagram has another layout");
+
+static_assert(
+    [] {
+      const auto bytes = PackAnswer({.connectId = 0x01020304, .cookie = 0x05060708});
+      const auto answer = ReadAnswer(bytes);
+      return answer && answer->connectId == 0x01020304 && answer->cookie == 0x05060708 &&
+             !ReadAnswer({bytes.data(), bytes.size() - 1});
+    }(),
+    "an answer datagram does not read back as it was written");
+
 }  // namespace service
